When the program adds a trusted key or writes a new key pair, it rewrites signing.ini and throws away whatever is not a key=value pair: comments, blank lines and lines without '='. It also moves entries around, so notes about whose key is whose are lost after one update. An update should change only the entry it is about. The other lines should keep their text and their order, a replaced entry should stay where it was, and a new one should follow what its group already holds. Files the program creates from scratch must look as they do now.

The ini file is handled today as a flat list of `IniEntry` values, each holding a group, a key and a value. `ParseIni` builds that list, `EnsureKeyPair` and `AddTrustedKey` change it, and `FormatIni` builds the whole file again from it. The list has no place for anything except pairs, so `ParseIni` skips blank lines, lines that begin with ';' or '#', and lines without '='. The loss therefore happens on reading, before any caller has decided what to change.

`FormatIni` alters the layout as well. It collects the groups in the order of their first entry and writes all entries of a group under one header, so a group that was split over two headers is merged. A header without entries disappears. Pairs that stand before the first header have an empty group, and they come back under a literal "[]" header. None of this changes which keys are found, but it rearranges a file that somebody may have laid out with care.

This matters because trusted keys are long hex strings under freely chosen names. A comment is the natural place to note where a key came from or when it is to be replaced. The header documents `AddTrustedKey` as adding or replacing one key, and nobody would expect that to erase such notes about the other keys.

Take a file with five lines: "# Keys of the west building", "[Trusted Keys]", "; replaced every January", "Lab 1=AA11" and "Lab 2=BB22", where the short values stand for real keys. Calling `AddTrustedKey` with the name "lab 1" and a valid key K gives three lines today: "[Trusted Keys]", "Lab 2=BB22" and "lab 1=K". Both comments are gone and the replaced key has moved to the end. With a model that keeps lines, the result still has five lines, and only the fourth differs, reading "lab 1=K".

I replace the entry list with an `IniDocument` that holds every line. An `IniLine` stores the raw text together with its kind (header, pair or other), its group and, for a pair, the key and value. `Format` writes only the raw text, so a line that nobody touched comes out exactly as it went in. The parsed fields serve lookups only. The parsing rules stay the same: the same comment characters, the same header test, trimmed names, and a split at the first '='.

One alternative is to keep `IniEntry` and attach the preceding comments to each entry. That leaves no clear owner for comments at the end of the file, for a header without entries or for blank lines between groups, so each would need a special case. Another is to patch the file text directly by searching for the key. That would repeat the group and comment rules in a second place, and the two could drift apart. Keeping lines needs one parser and makes preservation the default.

All changes go through a single `Set`. If the pair exists, the first match takes the new text in place and any further matches are removed. Removing them matters for the private key, because `PrivateKey` takes the last match: a leftover "Private Key=" with no value further down would otherwise hide the key just generated. The present code deals with this by erasing all matches before inserting, and `Set` gives the same guarantee while keeping the position.

If the pair does not exist but its group does, the new line goes directly after the last header or pair of that group. I do not simply place it before the next header, because a comment or blank line there usually introduces the next group, and the new key would then separate that comment from its header. If a group is scattered, the new pair joins its last section. A group that has a header but no pairs works too, since the header itself counts as a place.

If the group is missing, it is appended at the end of the file, with a blank line before it unless the last line is already blank. For the private key this is a visible difference: today `EnsureKeyPair` puts that entry at the front, so [Signing] comes first. In the five-line file above, [Signing] and its key would now follow "Lab 2=BB22" after a blank line. Putting the group at the top would push it above the file's opening comment, and lookups do not depend on the order of groups.

A file created from nothing must not change. `Set` on an empty document appends "[Signing]" and the pair without a leading blank line, which is what `FormatIni` produces for a single entry. Adding a trusted key afterwards gives a blank line, "[Trusted Keys]" and the pair, again the same text as now. Anything that compares such a file with an expected text should therefore still agree.

Line ends need some care. The raw text keeps a '\r' if the line has one, and trimming hides it from keys and values. If the first line ends that way, lines that `Set` creates get a '\r' too, so a file edited with CR LF does not become mixed. A last line without a line end receives one, because otherwise an appended pair would run into it. That completed line end is the one thing outside the changed entry that may differ.

The readers move to the same class. `PrivateKey` asks `Get` for its pair, which returns the last match as the loop does now. `CreateVerifiers` asks `GetAll` for the values under the trusted group in file order, and undecodable ones are still skipped. `ReadConfig` returns the document directly, since its callers parse the text straight away. A replaced trusted key keeps its place among the verifiers instead of becoming the last one. `AnyVerifier` accepts a signature when any of its verifiers does, so that order has no effect on the outcome.

`AddTrustedKey` still stops with `XERR_ACCESS` when an existing file cannot be read, and both writers still hand a complete text to `WriteFileAtomic` with mode 0600. A name that begins with ';' reads back as a comment under the present parser too. Which names to accept is a separate question, and I leave it alone.

A test should write an ini file with comments, a blank line, a line without '=' and two trusted keys, replace one key under a different case, and compare the whole text. A second should run `EnsureKeyPair` on a file that has an empty "Private Key=" and a comment, then check that the comment survives, that the pair occurs once and that a signer can be made. Two more are worth having: adding a key to a group that is followed by a commented second group, and a CR LF file. The exact text of a freshly created file should be pinned as well.

@@ -5,8 +5,9 @@
  * ForSave, which prefers the signer held in the session state and otherwise falls back to the
  * installation key, generating it if needed. Checking runs the other way: the signer name stored
  * in the file yields a login, and the login decides which public keys may verify it. Whoever
- * rewrites the ini file parses it into entries, changes them and replaces the file as a whole, so
- * that the private key and the trusted keys survive each other's updates.
+ * rewrites the ini file reads it line by line, changes the one pair concerned and replaces the
+ * file as a whole, so that the private key, the trusted keys and the user's own comments survive
+ * each update.
  */
 #include "framework/files/signing_keys.h"
 
@@ -20,7 +21,9 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,9 +51,20 @@
     return name.ToUtf8();
 }
 
-// One line-oriented ini file: groups of key=value pairs in file order.
-struct IniEntry
-{
+// One line of an ini file. The text is the line as it stands in the file, without its '\n', and is
+// all that gets written back. The other members are what the line means: the group it lies in and,
+// for a pair only, the key and the value.
+struct IniLine
+{
+    enum class Kind
+    {
+        Header, // [group]
+        Pair,   // key=value
+        Other   // a comment, a blank line or text without '='
+    };
+
+    Kind kind = Kind::Other;
+    std::string text;
     std::string group, key, value;
 };
 
@@ -68,54 +82,135 @@
     return s.substr(b, e - b + 1);
 }
 
-// Lines before the first header get an empty group. Comment lines and lines without '=' yield no
-// entry, so a file written back through FormatIni no longer has them.
-std::vector<IniEntry> ParseIni(const std::string& text)
-{
-    std::vector<IniEntry> entries;
+// An ini file held line by line. Format writes back every line that Set has not changed as it was
+// read, so comments, blank lines and the order of the file outlast an update.
+class IniDocument
+{
+public:
+    IniDocument() = default;
+    explicit IniDocument(const std::string& text);
+
+    // The value of a pair, empty when there is none. If the pair occurs more than once, the last
+    // one counts.
+    std::string Get(const std::string& group, const std::string& key) const;
+    // The values of a group's pairs in file order, even if the group is scattered over the file.
+    std::vector<std::string> GetAll(const std::string& group) const;
+    // Gives a pair its value. An existing pair is changed in its place, a new one follows the last
+    // pair of its group, and a missing group is added at the end of the file.
+    void Set(const std::string& group, const std::string& key, const std::string& value);
+    std::string Format() const;
+
+private:
+    void AppendHeader(const std::string& group);
+
+    std::vector<IniLine> m_lines;
+    // What a new line carries in front of its '\n': "\r" in a file with CR LF line ends.
+    std::string m_tail;
+};
+
+// Lines before the first header get an empty group.
+IniDocument::IniDocument(const std::string& text)
+{
     std::string group;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(pos, end - pos));
+        IniLine line;
+        line.text = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            group = Trim(line.substr(1, line.size() - 2));
-            continue;
-        }
+        const std::string content = Trim(line.text);
         // Splits at the first '=', so a value may itself contain one: "a=b=c" gives key "a" and
         // value "b=c".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        entries.push_back({group, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
-    }
-    return entries;
-}
-
-// Gathers the entries of a group under one header, even if they were scattered over the parsed
-// file. The spelling of the group's first entry becomes the header, and entries keep their
-// relative order.
-std::string FormatIni(const std::vector<IniEntry>& entries)
+        const size_t eq = content.find('=');
+        if (content.empty() || content[0] == ';' || content[0] == '#') {
+            line.kind = IniLine::Kind::Other;
+        } else if (content.front() == '[' && content.back() == ']') {
+            line.kind = IniLine::Kind::Header;
+            group = Trim(content.substr(1, content.size() - 2));
+        } else if (eq != std::string::npos) {
+            line.kind = IniLine::Kind::Pair;
+            line.key = Trim(content.substr(0, eq));
+            line.value = Trim(content.substr(eq + 1));
+        }
+        line.group = group;
+        m_lines.push_back(std::move(line));
+    }
+    if (m_lines.empty()) return;
+    // The first line decides which line ends the file uses.
+    if (m_lines.front().text.ends_with('\r')) m_tail = "\r";
+    // Format ends every line, so a last line without a line end gets the file's usual one.
+    if (text.back() != '\n') m_lines.back().text += m_tail;
+}
+
+std::string IniDocument::Get(const std::string& group, const std::string& key) const
+{
+    std::string value;
+    for (const IniLine& line : m_lines)
+        if (line.kind == IniLine::Kind::Pair && SameText(line.group, group) &&
+            SameText(line.key, key))
+            value = line.value;
+    return value;
+}
+
+std::vector<std::string> IniDocument::GetAll(const std::string& group) const
+{
+    std::vector<std::string> values;
+    for (const IniLine& line : m_lines)
+        if (line.kind == IniLine::Kind::Pair && SameText(line.group, group))
+            values.push_back(line.value);
+    return values;
+}
+
+void IniDocument::Set(const std::string& group, const std::string& key, const std::string& value)
+{
+    IniLine pair{IniLine::Kind::Pair, key + "=" + value + m_tail, group, key, value};
+    const auto same = [&](const IniLine& line) {
+        return line.kind == IniLine::Kind::Pair && SameText(line.group, group) &&
+               SameText(line.key, key);
+    };
+    const auto found = std::find_if(m_lines.begin(), m_lines.end(), same);
+    if (found != m_lines.end()) {
+        *found = std::move(pair);
+        // Get takes the last match, so a repeated pair further down would hide the new value.
+        m_lines.erase(std::remove_if(found + 1, m_lines.end(), same), m_lines.end());
+        return;
+    }
+    // Looks backwards for the last header or pair of the group. Comments and blank lines are
+    // passed over, because those at the end of a group usually belong to the next header.
+    size_t at = m_lines.size();
+    while (at > 0 && (m_lines[at - 1].kind == IniLine::Kind::Other ||
+                      !SameText(m_lines[at - 1].group, group)))
+        --at;
+    if (at == 0) {
+        AppendHeader(group);
+        at = m_lines.size();
+    }
+    m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), std::move(pair));
+}
+
+// A blank line sets the new group off from what stands before it, unless there is one already.
+void IniDocument::AppendHeader(const std::string& group)
+{
+    if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) {
+        IniLine blank;
+        blank.text = m_tail;
+        blank.group = m_lines.back().group;
+        m_lines.push_back(std::move(blank));
+    }
+    IniLine header;
+    header.kind = IniLine::Kind::Header;
+    header.text = "[" + group + "]" + m_tail;
+    header.group = group;
+    m_lines.push_back(std::move(header));
+}
+
+std::string IniDocument::Format() const
 {
     std::string out;
-    std::string group;
-    bool first = true;
-    // Groups in the order of their first entry.
-    std::vector<std::string> groups;
-    for (const IniEntry& e : entries) {
-        bool known = false;
-        for (const std::string& g : groups)
-            known = known || SameText(g, e.group);
-        if (!known) groups.push_back(e.group);
-    }
-    for (const std::string& g : groups) {
-        if (!first) out += "\n";
-        first = false;
-        out += "[" + g + "]\n";
-        for (const IniEntry& e : entries)
-            if (SameText(e.group, g)) out += e.key + "=" + e.value + "\n";
+    for (const IniLine& line : m_lines) {
+        out += line.text;
+        out += '\n';
     }
     return out;
 }
@@ -231,11 +326,12 @@
            access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-std::string ReadConfig(const std::string& path)
+// A file that cannot be opened gives an empty document.
+IniDocument ReadConfig(const std::string& path)
 {
     std::string text;
     ReadPlainFile(path, text);
-    return text;
+    return IniDocument(text);
 }
 
 SV::String ToHex(const std::string& bytes)
@@ -263,9 +359,8 @@
     SigningKeys keys(folder);
     std::string text;
     if (!ReadPrivateFile(Path(keys.GetConfigFile()), text, m_problem)) return;
-    for (const IniEntry& e : ParseIni(text))
-        if (SameText(e.group, kPrivateGroup) && SameText(e.key, kPrivateKey))
-            m_key = SV::String(std::string_view(e.value));
+    const std::string value = IniDocument(text).Get(kPrivateGroup, kPrivateKey);
+    m_key = SV::String(std::string_view(value));
     if (m_key.IsEmpty()) m_problem = "No signing key is configured in " + keys.GetConfigFile();
 }
 
@@ -524,18 +619,15 @@
     if (!MakeFolder(Path(m_folder))) return XERR_ACCESS;
     SV::String privateHex, publicHex;
     if (!GenerateKeyPair(privateHex, publicHex)) return XERR_FAILED;
-    std::vector<IniEntry> entries = ParseIni(ReadConfig(config));
-    // Removes a leftover entry with an empty value, since PrivateKey takes the last match and
-    // would otherwise read that one instead of the new key. Trusted keys stay in the list.
-    std::erase_if(entries, [](const IniEntry& e) {
-        return SameText(e.group, kPrivateGroup) && SameText(e.key, kPrivateKey);
-    });
-    entries.insert(entries.begin(), {kPrivateGroup, kPrivateKey, privateHex.StdString()});
+    // A leftover entry with an empty value is filled in where it stands. Trusted keys and comments
+    // stay as they are.
+    IniDocument ini = ReadConfig(config);
+    ini.Set(kPrivateGroup, kPrivateKey, privateHex.StdString());
     // The public key first: a crash in between leaves no private key without
     // its public half, and the next start makes a new pair.
     if (!WriteFileAtomic(Path(GetPublicFile()), publicHex.StdString() + "\n", 0644))
         return XERR_ACCESS;
-    if (!WriteFileAtomic(config, FormatIni(entries), 0600)) return XERR_ACCESS;
+    if (!WriteFileAtomic(config, ini.Format(), 0600)) return XERR_ACCESS;
     return XERR_NONE;
 }
 
@@ -560,9 +652,9 @@
     VexaCrypto::PublicKey own(m_folder);
     if (*own.GetKey())
         if (auto v = VexaCrypto::CreateVerifier(own)) list.push_back(std::move(v));
-    for (const IniEntry& e : ParseIni(ReadConfig(Path(GetConfigFile()))))
-        if (SameText(e.group, kTrustedGroup))
-            if (auto v = VexaCrypto::CreateVerifier(e.value.c_str())) list.push_back(std::move(v));
+    const IniDocument ini = ReadConfig(Path(GetConfigFile()));
+    for (const std::string& value : ini.GetAll(kTrustedGroup))
+        if (auto v = VexaCrypto::CreateVerifier(value.c_str())) list.push_back(std::move(v));
     return list;
 }
 
@@ -584,23 +676,20 @@
     std::string config = Path(GetConfigFile());
     std::string text;
     SV::String problem;
-    std::vector<IniEntry> entries;
+    IniDocument ini;
     struct stat st;
     if (::lstat(config.c_str(), &st) == 0) {
-        // An existing file that cannot be read ends the call here, because writing a list built
-        // without its entries would erase the private key stored in it.
+        // An existing file that cannot be read ends the call here, because writing a document
+        // built without its lines would erase the private key stored in it.
         if (!ReadPrivateFile(config, text, problem)) return XERR_ACCESS;
-        entries = ParseIni(text);
+        ini = IniDocument(text);
     } else if (!MakeFolder(Path(m_folder))) {
         return XERR_ACCESS;
     }
-    std::string key = name.StdString();
-    // A key added under a name already in use, in whatever case, replaces the earlier one.
-    std::erase_if(entries, [&](const IniEntry& e) {
-        return SameText(e.group, kTrustedGroup) && SameText(e.key, key);
-    });
-    entries.push_back({kTrustedGroup, key, publicKeyHex.StdString()});
-    return WriteFileAtomic(config, FormatIni(entries), 0600) ? XERR_NONE : XERR_ACCESS;
+    // A key added under a name already in use, in whatever case, replaces the earlier one and
+    // takes its place in the file.
+    ini.Set(kTrustedGroup, name.StdString(), publicKeyHex.StdString());
+    return WriteFileAtomic(config, ini.Format(), 0600) ? XERR_NONE : XERR_ACCESS;
 }
 
 // Both keys are returned as hex of their DER encoding, the form that the key files hold. Crypto++
